The dial-rule benchmarks time lookups only while nothing else touches the handler. They do not show what it costs to reload a rule file, or whether a call placed while a reload runs has to wait for it. The rule lock is meant to be held only briefly and never across file access, so a regression there should be visible in numbers. For each existing rule set, please measure a full reload, and measure lookups during a reload against lookups at rest, failing the run if an answer is wrong. The existing benchmarks keep their names and counters.

The registration loop gives each rule set three benchmarks: dialMode, pointerTrie and paired. All three are about lookups, and paired only alternates handler lookups with trie lookups on the same thread. The handler reads its file when load constructs it, and that happens during set-up, outside any timed loop. So the cost of readRuleFile is paid on every run and reported nowhere.

The second gap matters more to a user. RulesLock is documented as guarding a rule set for the length of a lookup or a pointer swap, never across file access, with hold times of a few dozen nanoseconds. The outgoing call path calls dialMode, so a lock held through parsing would delay a call for as long as the parsing takes. With one thread and no reload running, the present benchmarks would print the same figures whether or not that promise is kept.

I want two measurements per set. The first is a plain reload: call readRuleFile in the timed loop and report the rule count and the file bytes per rule beside the time. The second runs one reload on a second thread while the benchmark thread keeps looking numbers up, and compares those lookups with the same number made at rest.

For the second measurement I considered a background thread that reloads in an endless loop while the ordinary lookup loop runs. The trouble is that the library chooses the iteration count from the lookup time, so on a large set a whole run could end before a single reload finishes, and the pointer swap would never be exercised. Making one iteration equal one complete reload avoids this. The lookups start right after the thread is created and go on until the reload has returned, so every iteration covers the parsing and the swap.

The lookup loop has to be a do-while. On a small set the reloader could set its flag before the benchmark thread tests it, and a plain while loop would then record no lookups and divide by zero when the mean is computed. With do-while there is at least one lookup per iteration. In that unlucky case the lookup may fall after the swap, which is harmless, because the counters accumulate over many iterations.

A bare latency is hard to judge on a busy machine, and paired already answers that by putting two measurements side by side. I follow the same idea: after joining the reloader, the benchmark thread makes lookups at rest until both totals are equal. Both halves read the clock around each single lookup, so both means carry the same clock overhead. That overhead makes them unsuitable for comparison with dialMode_ns from paired, which times blocks of 512, and a comment should say so.

A mean alone would hide the very thing I am looking for. Suppose a reload blocks one lookup for 5 ms while 999,999 others take 100 ns each. The mean becomes about 105 ns, which looks like noise, while the worst value is 5,000,000 ns. I therefore keep the worst latency as well. The scheduler can also produce one bad outlier, in either half, so I add a count of lookups slower than 10 microseconds, scaled to one million lookups. In this example that count is 1. A value that stays well above the idle one points at the lock rather than at chance.

The answers have to be checked too. The file does not change between reloads, so each number must get the same mode before, during and after a reload. At present load compares dialMode with trie.lookup for every number and then discards the result. I keep those modes in the set, so that the new benchmark can compare against a stored int instead of walking the trie between lookups, which would disturb the caches much more.

As an example, take a number for which the trie gives 2. Today that value is compared once in load and forgotten. With the new lines, expected holds 2 at the index of that number. If a reload briefly leaves the handler without rules, dialMode returns -1, the correct flag turns false, and after the iteration the benchmark ends with SkipWithError instead of printing plausible timings. I prefer that to std::abort here, since the remaining sets can still run. The reloader is always joined before the check, so leaving the loop early destroys no running thread.

The time column needs some care. The lookups at rest are bookkeeping, so timing is paused for them, and the column then shows how long a reload takes while another thread is looking numbers up. It can be read against the plain reload figure. Because the work happens on another thread and involves file access, both benchmarks use real time and milliseconds. The library appends real_time to such names, so the 1k set appears as reload/random_1k/real_time.

Order matters as well, since all benchmarks of a set share one handler. The new ones are registered after paired, so in the normal order the three existing benchmarks of a set still run on the index built by load, not on one rebuilt by a reload. Their registration lines stay as they are. The whole program will take longer, most of all for random_1M, and the existing name filter of the library covers anyone who wants only the lookups.

In paired, the local Clock alias moves to namespace scope, because the new code needs the same clock. The conversion to nanoseconds becomes a small helper for the same reason. The arithmetic does not change: a handlerTime of 51,200 ns over 512 lookups gives dialMode_ns of 100 before and after.

One assumption still has to be checked in the handler: that readRuleFile really parses the file on every call, even when it has not changed. It probably does, since nothing in its interface suggests a shortcut. If it did skip unchanged files, the reload time would hardly grow from random_1k to random_1M, which would show up at once. The figures also describe a file that is probably in the page cache, because load has just written it, so they leave out a cold disk.

No unit test needs to change, as handler behaviour is untouched. What a trial run should confirm is that each set lists five benchmarks, that no reload benchmark ends in an error, and that the mean and the slow count during a reload stay close to the idle ones. To prove that the measurement can fail, one could hold the lock across the parsing in a local build, where the worst latency during a reload should rise to roughly the parsing time.

@@ -1,6 +1,7 @@
 // Dial-rule lookups (DialRuleHandler::dialMode, lock and log check included) against a plain
 // pointer-based 10-ary digit trie over the same keys, on random rule sets of growing size and on
 // an adversarial set: many full numbers sharing a long prefix with the dialled one, plus "1".
+// Also what a reload of each set costs, and what lookups cost while one is running.
 #include "DialRuleHandler.h"
 
 
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -79,9 +83,18 @@
     size_t nodes_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double nanoseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::nano>(time).count();
+}
+
 struct RuleSet {
     std::vector<std::pair<std::string, int>> rules; // in generation order
     std::vector<QString> numbers;                   // dialled, cycled through
+    std::vector<int> expected;                      // the right mode for each of numbers
+    qint64 fileBytes = 0;                           // size of the rule file
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<DialRuleHandler> handler;
     PointerTrie trie;
@@ -122,10 +135,12 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::abort();
     }
+    set.fileBytes = QFile(path).size();
     set.handler = std::make_unique<DialRuleHandler>(path);
     // Both must give the same answers, or the comparison means nothing.
     for (const QString &n : set.numbers) {
-        if (set.handler->dialMode(n) != set.trie.lookup(n)) {
+        set.expected.push_back(set.trie.lookup(n));
+        if (set.handler->dialMode(n) != set.expected.back()) {
             std::fprintf(stderr, "mismatch on %s\n", qPrintable(n));
             std::abort();
         }
@@ -213,7 +228,6 @@
 void paired(benchmark::State &state, int which)
 {
     RuleSet &set = ruleSet(which);
-    using Clock = std::chrono::steady_clock;
     Clock::duration handlerTime{}, trieTime{};
     size_t i = 0, lookups = 0;
     constexpr size_t kBlock = 512;
@@ -231,11 +245,96 @@
         trieTime += t2 - t1;
         lookups += kBlock;
     }
-    const double handlerNs = std::chrono::duration<double, std::nano>(handlerTime).count() / double(lookups);
-    const double trieNs = std::chrono::duration<double, std::nano>(trieTime).count() / double(lookups);
+    const double handlerNs = nanoseconds(handlerTime) / double(lookups);
+    const double trieNs = nanoseconds(trieTime) / double(lookups);
     state.counters["dialMode_ns"] = handlerNs;
     state.counters["trie_ns"] = trieNs;
     state.counters["ratio"] = handlerNs / trieNs;
+}
+
+// One whole readRuleFile per iteration, on the unchanged file the set was loaded from.
+void reload(benchmark::State &state, int which)
+{
+    RuleSet &set = ruleSet(which);
+    for (auto _ : state)
+        set.handler->readRuleFile();
+    if (!set.handler->hasRuleFile()) {
+        state.SkipWithError("the reload found no rule file");
+        return;
+    }
+    state.counters["rules"] = double(set.rules.size());
+    state.counters["file_bytes_per_rule"] = double(set.fileBytes) / double(set.rules.size());
+}
+
+// Far beyond any lookup: past this one was held up, by the lock or by the scheduler.
+constexpr auto kSlow = std::chrono::microseconds(10);
+
+// Lookups timed one by one. The clock reads are part of every figure, so compare these only
+// with each other, not with the block timings of paired.
+struct Latency {
+    Clock::duration total{}, worst{};
+    size_t lookups = 0;
+    size_t slow = 0;
+    bool correct = true;
+};
+
+void timedLookup(RuleSet &set, size_t i, Latency &latency)
+{
+    const auto t0 = Clock::now();
+    const int mode = set.handler->dialMode(set.numbers[i]);
+    const Clock::duration took = Clock::now() - t0;
+    latency.total += took;
+    latency.worst = std::max(latency.worst, took);
+    ++latency.lookups;
+    if (took > kSlow)
+        ++latency.slow;
+    if (mode != set.expected[i])
+        latency.correct = false;
+}
+
+void report(benchmark::State &state, const std::string &when, const Latency &latency)
+{
+    state.counters[when + "_ns"] = nanoseconds(latency.total) / double(latency.lookups);
+    state.counters[when + "_worst_ns"] = nanoseconds(latency.worst);
+    state.counters[when + "_slow_per_million"] = 1e6 * double(latency.slow) / double(latency.lookups);
+}
+
+// Lookups for as long as a reload runs on another thread, then as many with none running. One
+// iteration is one reload, so each covers both the parsing and the swap. The lock is never held
+// across file access, so the two sets of counters should be close.
+void dialModeDuringReload(benchmark::State &state, int which)
+{
+    RuleSet &set = ruleSet(which);
+    Latency reloading, idle;
+    size_t i = 0;
+    for (auto _ : state) {
+        std::atomic<bool> done{false};
+        std::thread reloader([&] {
+            set.handler->readRuleFile();
+            done.store(true, std::memory_order_release);
+        });
+        do {
+            timedLookup(set, i, reloading);
+            i = (i + 1) & 4095;
+        } while (!done.load(std::memory_order_acquire));
+        reloader.join();
+
+        state.PauseTiming();
+        while (idle.lookups < reloading.lookups) {
+            timedLookup(set, i, idle);
+            i = (i + 1) & 4095;
+        }
+        state.ResumeTiming();
+
+        // The file never changes, so neither may the answers.
+        if (!reloading.correct || !idle.correct) {
+            state.SkipWithError("a lookup during or after a reload gave the wrong mode");
+            break;
+        }
+    }
+    state.counters["rules"] = double(set.rules.size());
+    report(state, "reloading", reloading);
+    report(state, "idle", idle);
 }
 
 const struct {
@@ -248,6 +347,14 @@
         benchmark::RegisterBenchmark((std::string("dialMode/") + s.name).c_str(), dialMode, s.which);
         benchmark::RegisterBenchmark((std::string("pointerTrie/") + s.name).c_str(), pointerTrie, s.which);
         benchmark::RegisterBenchmark((std::string("paired/") + s.name).c_str(), paired, s.which);
+        // After the lookups, which are to run on the index as first loaded.
+        benchmark::RegisterBenchmark((std::string("reload/") + s.name).c_str(), reload, s.which)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("dialModeDuringReload/") + s.name).c_str(),
+                                     dialModeDuringReload, s.which)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
